The fault tests for the user's own files try a disk that fills up at only two places: before the first byte and after 100 bytes. A small save fits within 100 bytes, and a large one has barely begun by then, so a disk that fills late in a save goes untested. A save that reports success also only has to differ from the old file, so a truncated one would pass. Please cover disks that fill at points spread from the start of each save to its last byte, and require a reported success to mean the complete new file.

The table of faults has one entry that strikes inside a file, "disk full after 100 bytes", and its `alwaysFails` is false because a short save may end before the limit is reached. The number 100 is the same for every writer, however much that writer writes. It therefore describes a different situation for each of them, and for some it describes no fault at all.

Take a save that writes 30 bytes in total. With room for 100 bytes it completes, the test takes the `said` branch, and a disk that fills partway through that file is never exercised. Take a save of 3200 bytes instead. The limit strikes in the first thirty-second of the work, and nothing checks what happens when the disk fills in the middle or on the last byte. The end is the interesting part, because a writer that ignores the result of its last write would go unnoticed there.

The second weakness is in the `said` branch itself. When a writer reports success under a fault, the only check on the content is `EXPECT_NE(now, old)`. A file holding the first 100 bytes of a 3200-byte save also differs from the old one, so a writer that truncated the file and still returned true would pass under that fault. The test's name promises that a writer completes or leaves the old file, but completion is not really verified.

For the second weakness I need a reference for the complete content. In the existing test I write generation 2 once without a fault, keep its bytes as `whole`, and write generation 1 again before reading `old`. The `said` branch then also requires `now` to equal `whole`. I keep `EXPECT_NE(now, old)`, because its message names a different failure: success without any file. In the 3200-byte example a 100-byte file passes the present check and fails the new one.

For the first weakness the limit has to follow from the save. The fault layer offers `FileFaultBytesWritten`, which gives the bytes written under the current plan and is meant for tests that place a fault in the middle of a file. `BytesWrittenBy` runs a save with room for 2^30 bytes, reads the counter before clearing the faults, and returns -1 when the writer fails. I set a huge limit rather than an empty plan, because a plan with a limit has to count bytes to enforce it, while an empty plan might be treated as no plan at all.

`FillPoints` turns that total into the limits to try. It takes no room at all, one byte, fifteen even steps of one sixteenth, and one byte less than the total. For 3200 bytes this gives 0, 1, 200, 400 and so on to 3000, then 3199, which is 18 points. For 30 bytes the first step rounds down to 1 and coincides with the one-byte point, so the `std::set` holds 17 points, from 0 to 29. All of them lie below the total as long as the total exceeds 1, and the test asserts that first.

I could add more rows to the fault table, such as 1000 or 10000 bytes, but they would repeat the flaw of the fixed number and go stale whenever a file's size changed. Trying each byte position would be thorough, but a logbook entry alone is 536 bytes, so it would mean thousands of saves of the logbook. Even steps plus both ends keep the number of saves at 18 per writer or fewer and still reach the boundaries where mistakes are most likely.

Because each limit lies below what the save writes, the new test can be stricter than the table. No save may report success there, so it expects `said` to be false instead of accepting either outcome. It also expects the old bytes to be unchanged and no temporary file to be left. Each message gives the room and the total, so a failure points at the exact position in the save.

The test also tries the opposite boundary, a disk with room for exactly the total. The plan defines its limit as the bytes that still fit, so this save must succeed and leave the same bytes as the measured one. This matters for the failures before it: if the measured total were too large, some limits near the end might not strike, and if it were too small, this last save would fail. Together, the failure at total minus one and the success at the total pin the measurement down.

One subtle point is that the amount written may depend on the file being replaced, because a settings-style writer probably rewrites the rest of the file along with the changed part. The measured save should therefore start from the same state as the faulted ones. I write generations 1, 2 and 1 before measuring, and generation 1 again afterwards, so that each of these saves replaces a file that has already been rewritten. `old` is read only after that last restore.

The sweep does not restore the file between points. If a save did replace it, the check against `old` at that point would fail and say so, and the following points would probably fail too. That is acceptable, since the first message already names the position. After each save the faults are cleared before anything is checked, so an early exit from an assertion does not leave a fault plan active.

What remains an assumption is that the writers give the same bytes for the same generation. The existing test already depends on this whenever a writer finishes under one fault and is compared with `old` under the next, so I expect it to hold for the others as well. Beyond the tests themselves, only the opening comment needs to change. It should say that a completed save holds the whole new content, and that the promise holds wherever in the save the disk fills up.

@@ -1,9 +1,11 @@
-// Every writer of the user's own files under a failing disk: each either completes or leaves
-// the file exactly as it was, and leaves no temporary file behind; a save killed midway
-// leaves the old or the new file whole.
+// Every writer of the user's own files under a failing disk: each either completes, with the
+// whole new content in the file, or leaves the file exactly as it was, wherever in the save
+// the disk fills up, and leaves no temporary file behind; a save killed midway leaves the
+// old or the new file whole.
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
 
 #include "app/SettingsFile.h"
 #include "app/UserFileNotice.h"
@@ -103,6 +105,18 @@
 };
 // clang-format on
 
+// More room than any writer here needs: the bytes are counted, but the disk never fills.
+constexpr int64_t kAmpleRoom = int64_t{1} << 30;
+constexpr int kFillSteps = 16;
+
+// The room left on disks that fill during a save of total bytes (at least 2): none, one
+// byte, even steps through the save, and one byte too few.
+std::set<int64_t> FillPoints(int64_t total) {
+  std::set<int64_t> points = {0, 1, total - 1};
+  for (int step = 1; step < kFillSteps; ++step) points.insert(total * step / kFillSteps);
+  return points;
+}
+
 class UserFilesUnderFaultsTest : public PilotTest {
  protected:
   void SetUp() override {
@@ -138,6 +152,15 @@
     }
     return found;
   }
+
+  // How many bytes the writer writes to save the generation; -1 when it says it failed.
+  static int64_t BytesWrittenBy(const UserFile& file, int generation) {
+    plat::SetFileFaults({0, kAmpleRoom, false});
+    const bool said = file.write(generation);
+    const int64_t bytes = plat::FileFaultBytesWritten();
+    plat::ClearFileFaults();
+    return said ? bytes : -1;
+  }
 };
 
 TEST_F(UserFilesUnderFaultsTest, EveryWriterCompletesOrLeavesTheOldFileAsItWas) {
@@ -145,6 +168,10 @@
     ASSERT_TRUE(file.write(1)) << file.name;
     const std::string path = HostPathOf(file.fileName);
     ASSERT_FALSE(path.empty()) << file.name;
+    // What a completed save of generation 2 leaves, then back to generation 1.
+    ASSERT_TRUE(file.write(2)) << file.name;
+    const std::vector<uint8_t> whole = ReadHostBytes(path);
+    ASSERT_TRUE(file.write(1)) << file.name;
     const std::vector<uint8_t> old = ReadHostBytes(path);
     ASSERT_FALSE(old.empty()) << file.name;
     for (const Fault& fault : kFaults) {
@@ -156,6 +183,7 @@
       if (said) {
         // Some writers finish before the fault's write comes (one write only).
         EXPECT_NE(now, old) << file.name << ", " << fault.name << ": success without the file";
+        EXPECT_EQ(now, whole) << file.name << ", " << fault.name << ": incomplete file";
         ASSERT_TRUE(file.write(1));
       } else {
         EXPECT_EQ(now, old) << file.name << ", " << fault.name;
@@ -165,6 +193,41 @@
     }
     ASSERT_TRUE(file.write(3)) << file.name;
     EXPECT_NE(ReadHostBytes(path), old) << file.name;
+  }
+}
+
+// The disk fills at points spread over the whole save, the last of them one byte before its
+// end: no save can finish, so each says so and leaves the old file. With room for exactly
+// the bytes of the save it completes.
+TEST_F(UserFilesUnderFaultsTest, ADiskFilledPartwayThroughASaveLeavesTheOldFileAsItWas) {
+  for (const UserFile& file : kUserFiles) {
+    // Rewritten once, so that the save measured replaces the same file as those below.
+    for (const int generation : {1, 2, 1}) ASSERT_TRUE(file.write(generation)) << file.name;
+    const std::string path = HostPathOf(file.fileName);
+    ASSERT_FALSE(path.empty()) << file.name;
+    const int64_t total = BytesWrittenBy(file, 2);
+    ASSERT_GT(total, 1) << file.name;
+    const std::vector<uint8_t> whole = ReadHostBytes(path);
+    ASSERT_TRUE(file.write(1)) << file.name;
+    const std::vector<uint8_t> old = ReadHostBytes(path);
+    ASSERT_NE(whole, old) << file.name;
+
+    for (const int64_t room : FillPoints(total)) {
+      plat::SetFileFaults({0, room, false});
+      const bool said = file.write(2);
+      plat::ClearFileFaults();
+      const std::string where = std::string(file.name) + ", room for " + std::to_string(room) +
+                                " of " + std::to_string(total) + " bytes";
+      EXPECT_FALSE(said) << where;
+      EXPECT_EQ(ReadHostBytes(path), old) << where;
+      EXPECT_TRUE(LeftOvers().empty()) << where << ": " << LeftOvers().front();
+    }
+
+    plat::SetFileFaults({0, total, false});
+    const bool fits = file.write(2);
+    plat::ClearFileFaults();
+    EXPECT_TRUE(fits) << file.name << ", room for all " << total << " bytes";
+    EXPECT_EQ(ReadHostBytes(path), whole) << file.name;
   }
 }
 
